The NumPy tests that check the header parser keep repeating the same setup. They declare a layout and a reason, parse the bytes, and, where values are converted, rebuild a cast pointer plus data offset by hand. The test for large 64-bit integers even parses its second file into the layout and reason left over from the first. Please remove this repetition so that each parsed file has its own bytes, layout and reason, and a test reads as what it expects. All present checks, expected values and reason texts must stay as they are.

The helper parse takes the bytes of a file and two output parameters, an aglNpyLayout and a std::string for the reason. Because both results come back through references, a caller has to declare two variables before it can ask a single question. The refusal test, both NpyConverted tests and the big-endian test each do this. The test for integers beyond 2^53 declares the pair once and uses it for two files.

The conversion calls add a second layer of repetition. agl::convertNpyToDouble wants a pointer to the first element, so ValuesConvertExactly and both halves of the large-integer test cast bytes.data() to const uint8_t* and add layout.dataOffset, then pass layout.storage. That expression occurs three times and differs only in the string, the count and the output buffer. It is also the easiest part to get wrong, since the offset and the storage are only meaningful together with the string they were parsed from.

The large-integer test shows why this matters beyond line count. It parses big_i8 into layout and reason, converts, and then parses big_u8 into the same two variables. If parseNpyHeader left any field untouched on its second call, the unsigned half would read a value that belongs to the signed file. The parser probably fills everything on success, but a test of the parser should not depend on that silently.

The bytes, the layout, the reason and the verdict therefore belong in one object. I replace parse with a small struct, ParsedNpy, whose constructor copies the bytes and runs agl::parseNpyHeader on them. The verdict is kept in accepted, and layout and reason are plain members. Its convert member passes the right address and storage to agl::convertNpyToDouble, so a test supplies only a count and an output address. With every caller of parse moved over, the old helper has no purpose and goes away.

A smaller step would be a free function that takes bytes, layout, count and output and hides just the cast. It would shorten the three conversion calls, but the paired declarations would remain, and a caller could still pass the bytes of one file with the layout of another. Tying the layout to its own bytes removes that possibility, and it costs only a few more lines in one place.

I also consider letting the helper assert that the header is accepted. That does not fit, for two reasons. ASSERT_TRUE expands to a return statement that yields a void expression, which C++ does not allow in a constructor, so it would not compile there, and in a separate helper function it would leave only that function, and the test would go on to convert with a default layout. The refusal tests also need a rejected header to be an ordinary outcome. So accepted stays a plain bool, and each converting test keeps its own ASSERT_TRUE with the reason streamed into the failure message.

The count stays an explicit argument, although layout.elementCount could supply it. The large-integer test writes into double v[6] and double u[4], which are fixed arrays on the stack. If the count came from the file, a changed test file or a parser fault could write past the end of those arrays, where today it would only produce a failed expectation. Passing 6 and 4 next to the arrays keeps the size of each write visible in the test.

The output stays a void pointer rather than a returned vector of doubles. ValuesConvertExactly deliberately writes to out.data() + 1, one byte off the 8-byte grid, because a segment's elements usually sit at such addresses. A helper that returned its own vector would always give the converter an aligned destination, and that coverage would quietly disappear. With convert(6, out.data() + 1) the converter still receives the same unaligned address.

Take big_i8 as an example. Under the present lines the test parses the string i8, converts 6 elements from i8.data() plus layout.dataOffset, and expects 3 changed values: 2^53 + 1, -(2^53) - 1 and 2^63 - 1. Under the new lines i8 is a ParsedNpy, and i8.convert(6, v) makes the same library call with the same address, storage, count and destination, so the expected result is still 3. For big_u8 the call is u8.convert(4, u) and the expected result is still 2, but the layout now starts from its defaults instead of from the signed file's values.

The refusal side works the same way. In the big-endian test the type text becomes '>i8' in the bytes, the parser returns false, and the reason is "big-endian NumPy data ('>i8') is not supported". Today those two facts come from the return value of parse and from the local reason. Afterwards they come from npy.accepted and npy.reason, with the same expected text. The test modifies the bytes before constructing the object, which is necessary because parsing happens in the constructor.

One detail needs care in the struct. The constructor initialises bytes first and calls the parser in its body, when layout and reason already exist as default-constructed members. The pointer handed to the parser points into the object's own copy, so a temporary returned by readBytes can be passed directly without leaving anything dangling. The comment in ValuesConvertExactly that explains the returned number names convertNpyToDouble, and since the visible call becomes convert, I reword it to match.

No new test case is needed, because the existing expectations already pin what could break. The storage, type, fileElementSize and elementCount checks cover the layout member. The changed-value counts of 0, 3 and 2, together with the converted values, cover the address and storage that convert passes on. The literal reason texts cover the refusal path. What I have to watch is that each of these expectations survives with its value unchanged, and that every ASSERT_TRUE still comes before the conversion that depends on it.

@@ -32,11 +32,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs only the header parser on the bytes, filling layout, or reason on refusal.
-bool parse(const std::string& bytes, aglNpyLayout& layout, std::string& reason) {
-    return agl::parseNpyHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout,
-                               reason);
-}
+// A NumPy file's bytes with what the header parser alone makes of them: layout is filled when the
+// header is accepted, reason when it is refused.
+struct ParsedNpy {
+    std::string bytes;
+    aglNpyLayout layout;
+    std::string reason;
+    bool accepted = false;
+
+    explicit ParsedNpy(const std::string& fileBytes) : bytes(fileBytes) {
+        accepted = agl::parseNpyHeader(data(), bytes.size(), layout, reason);
+    }
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+    // Converts the first count elements into doubles at out (any alignment) and returns how many
+    // values changed. Only for an accepted header.
+    int64_t convert(int64_t count, void* out) const {
+        return agl::convertNpyToDouble(data() + layout.dataOffset, layout.storage, count, out);
+    }
+};
 
 struct Accepted {
     const char* file;
@@ -143,12 +158,11 @@
 
 TEST_P(NpyRefused, SaysWhyAndDoesNotOpen) {
     const Refused& r = GetParam();
-    aglNpyLayout layout;
-    std::string reason;
+    const ParsedNpy npy(readBytes(npyPath(r.file)));
     // The parser's reason text is pinned word for word, while the segment reports only
     // AGL_E_FORMAT.
-    EXPECT_FALSE(parse(readBytes(npyPath(r.file)), layout, reason));
-    EXPECT_EQ(reason, r.reason);
+    EXPECT_FALSE(npy.accepted);
+    EXPECT_EQ(npy.reason, r.reason);
     aglSegment seg;
     EXPECT_FALSE(seg.open(npyPath(r.file), true));
     EXPECT_EQ(seg.takeError(), AGL_E_FORMAT);
@@ -183,14 +197,13 @@
 
 TEST_P(NpyConverted, HeaderAsksForADoubleCopyAndNoSegmentMapsIt) {
     const Converted& c = GetParam();
-    aglNpyLayout layout;
-    std::string reason;
-    ASSERT_TRUE(parse(readBytes(npyPath(c.file)), layout, reason)) << reason;
-    EXPECT_EQ(layout.storage, c.storage);
-    EXPECT_EQ(layout.type, AGL_DOUBLE);
-    EXPECT_EQ(layout.fileElementSize, c.fileElementSize);
+    const ParsedNpy npy(readBytes(npyPath(c.file)));
+    ASSERT_TRUE(npy.accepted) << npy.reason;
+    EXPECT_EQ(npy.layout.storage, c.storage);
+    EXPECT_EQ(npy.layout.type, AGL_DOUBLE);
+    EXPECT_EQ(npy.layout.fileElementSize, c.fileElementSize);
     // The file holds 2×3 elements.
-    EXPECT_EQ(layout.elementCount, 6);
+    EXPECT_EQ(npy.layout.elementCount, 6);
     aglSegment seg;
     EXPECT_FALSE(seg.open(npyPath(c.file), true));
     EXPECT_EQ(seg.takeError(), AGL_E_FORMAT);
@@ -198,18 +211,13 @@
 
 TEST_P(NpyConverted, ValuesConvertExactly) {
     const Converted& c = GetParam();
-    const std::string bytes = readBytes(npyPath(c.file));
-    aglNpyLayout layout;
-    std::string reason;
-    ASSERT_TRUE(parse(bytes, layout, reason)) << reason;
+    const ParsedNpy npy(readBytes(npyPath(c.file)));
+    ASSERT_TRUE(npy.accepted) << npy.reason;
     // One byte off the 8-byte grid, as a segment's elements usually are.
     std::vector<uint8_t> out(6 * 8 + 1);
-    // convertNpyToDouble returns how many values changed in conversion; these small values lose
-    // nothing, so it returns 0.
-    EXPECT_EQ(
-        agl::convertNpyToDouble(reinterpret_cast<const uint8_t*>(bytes.data()) + layout.dataOffset,
-                                layout.storage, 6, out.data() + 1),
-        0);
+    // convert returns how many values changed in conversion; these small values lose nothing, so
+    // it returns 0.
+    EXPECT_EQ(npy.convert(6, out.data() + 1), 0);
     const double want[6] = {1, 2, 3, 11, 12, 13};
     for (int i = 0; i < 6; ++i) {
         double v;
@@ -230,15 +238,10 @@
 // Integers beyond 2^53 round to the nearest double; each one that changed
 // is counted, one a double holds exactly (2^62, -2^63) is not.
 TEST(Npy, SixtyFourBitIntegersBeyondTwoToThe53AreCountedWhenTheyLosePrecision) {
-    const std::string i8 = readBytes(npyPath("big_i8"));
-    aglNpyLayout layout;
-    std::string reason;
-    ASSERT_TRUE(parse(i8, layout, reason)) << reason;
+    const ParsedNpy i8(readBytes(npyPath("big_i8")));
+    ASSERT_TRUE(i8.accepted) << i8.reason;
     double v[6];
-    EXPECT_EQ(
-        agl::convertNpyToDouble(reinterpret_cast<const uint8_t*>(i8.data()) + layout.dataOffset,
-                                layout.storage, 6, v),
-        3); // 2^53 + 1, -(2^53) - 1 and 2^63 - 1
+    EXPECT_EQ(i8.convert(6, v), 3); // 2^53 + 1, -(2^53) - 1 and 2^63 - 1
     // v[0] is 2^53 itself and v[1], 2^53 + 1, rounds down to it; v[4] is 2^63 - 1 rounded up to
     // 2^63.
     EXPECT_EQ(v[0], 9007199254740992.0);
@@ -248,13 +251,10 @@
     EXPECT_EQ(v[4], 9223372036854775808.0);
     EXPECT_EQ(v[5], -9223372036854775808.0);
 
-    const std::string u8 = readBytes(npyPath("big_u8"));
-    ASSERT_TRUE(parse(u8, layout, reason)) << reason;
+    const ParsedNpy u8(readBytes(npyPath("big_u8")));
+    ASSERT_TRUE(u8.accepted) << u8.reason;
     double u[4];
-    EXPECT_EQ(
-        agl::convertNpyToDouble(reinterpret_cast<const uint8_t*>(u8.data()) + layout.dataOffset,
-                                layout.storage, 4, u),
-        2); // 2^53 + 1 and 2^64 - 1
+    EXPECT_EQ(u8.convert(4, u), 2); // 2^53 + 1 and 2^64 - 1
     // 2^64 - 1 rounds up to 2^64, while 2^63 and 7 stay exact, so with 2^53 + 1 two values
     // changed.
     EXPECT_EQ(u[1], 18446744073709551616.0);
@@ -288,10 +288,9 @@
     std::string bytes = readBytes(npyPath("ok_i8"));
     // Only the byte-order mark of the type text changes, and the reason quotes the new text back.
     bytes.replace(bytes.find("'<i8'"), 5, "'>i8'");
-    aglNpyLayout layout;
-    std::string reason;
-    EXPECT_FALSE(parse(bytes, layout, reason));
-    EXPECT_EQ(reason, "big-endian NumPy data ('>i8') is not supported");
+    const ParsedNpy npy(bytes);
+    EXPECT_FALSE(npy.accepted);
+    EXPECT_EQ(npy.reason, "big-endian NumPy data ('>i8') is not supported");
 }
 
 TEST(Npy, DamagedHeadersAndShortFilesAreRefused) {
